If the user closes the window during a transfer, it closes as soon as the transfer ends, even when an error message, such as one about a failed backup, is still waiting to be read. The close should wait until those messages have been dismissed, so the user does not miss them.

At the end of a transfer, a non-empty m_backupError goes to showError. If m_closeRequested is set, a zero-delay QTimer::singleShot then calls QWidget::close. Dialogs::stopMessage only opens its box after the requesting call has returned, and showError probably goes through it. The close therefore competes with a message that may not even be on screen yet. The save question can appear on top of the error, or the window can go away before the error is read.

Dialogs already has the right tool: afterMessages runs a function once every message asked for so far has been closed, and at once when none is waiting. I request the close through it, after showError, so the backup message is counted among those to wait for. A longer timer delay would only guess at the user's reading time. I keep the zero-delay timer inside the callback, because the close should still start from the event loop and not from within the transfer command or the handling of a message box.

One property of the present line needs care. Passing this as the timer's context object means that nothing happens if the window is destroyed before the timer fires. A callback held by m_dialogs has no such protection while it waits, so it captures a QPointer and checks it before starting the timer. The code now uses QPointer and QTimer by name, so I include both headers directly. The comment saying that the close happens "now" also has to change.

Take m_closeRequested true and m_backupError "disk full". Today the message is requested and the close is scheduled immediately, whether or not the user has answered. With the new order the close is scheduled only after the box is dismissed. With m_backupError empty and no other message waiting, afterMessages runs at once and the close is scheduled at the same point as today. A test should hold a message open, check that the window stays open, then dismiss the message and check that exactly one close follows.

@@ -13,6 +13,8 @@
 #include "platform/Clock.h"
 #include "serial/clsCommPort.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QUndoStack>
 
 #include <utility>
@@ -59,9 +61,15 @@
     // A failed backup never stops a transfer; it is told once, afterwards.
     if (!m_backupError.isEmpty())
         showError(std::exchange(m_backupError, QString()));
-    // Closed during the transfer: once, now, with the usual question.
-    if (std::exchange(m_closeRequested, false))
-        QTimer::singleShot(0, this, &QWidget::close);
+    // Closed during the transfer: once, with the usual question, but not
+    // before the user has read what went wrong. The window may be gone by
+    // the time the last message is closed.
+    if (std::exchange(m_closeRequested, false)) {
+        m_dialogs->afterMessages([window = QPointer<frmMain>(this)] {
+            if (window)
+                QTimer::singleShot(0, window.data(), &QWidget::close);
+        });
+    }
 }
 
 void frmMain::cDL_Click()
